When a glTF asset is written, a four-cornered face that is concave at its second or fourth corner comes out wrong. It is cut along its first diagonal, which lies outside such a face, so the notch is filled and the two triangles overlap. These faces should be drawn with their true outline, judged on the flattened shape when z is dropped. A face folded past a right angle along the first diagonal, but by less along the second, should be cut along the second too. Other faces, self-crossing ones included, should keep the triangles they get today.

The face branch of writeIndicesAs turns each run of indices into triangles. For any run it puts r[0], r[1], r[2], and when the run has four indices it also puts r[0], r[2], r[3]. So every quadrilateral is cut along the diagonal from its first corner to its third, whatever its shape. The comment on FACE_RUNS says the same: quadrilaterals are split along their first diagonal.

That cut is right for a convex face, and also for one whose notch is at the first or third corner, because the diagonal then starts or ends in the notch and stays inside the face. It is wrong when the notch is at the second or fourth corner. The first diagonal then passes outside the face, one triangle covers the notch, and the two triangles overlap and wind in opposite directions.

Take the corners (0,0), (2,1), (4,0), (2,4), with the notch at the second one. The face has an area of 6. The present lines give the triangles 0 1 2 and 0 2 3. The second of these has an area of 8 and covers the whole outline, notch included, while the first has an area of 2 and lies on top of it with the opposite winding. The viewer sees a plain triangle instead of an arrowhead.

Cutting the same face along the other diagonal gives 0 1 3 and 1 2 3. Each triangle has an area of 3, they do not overlap, and both wind the way the face does. The remedy is therefore to choose the diagonal per quadrilateral. No new vertices are needed, and either cut writes six indices, so any size worked out beforehand for a four-cornered face remains correct.

The test compares the normals of the two halves. If the normals of 0 1 2 and 0 2 3 point in opposite directions, their dot product is negative and the first diagonal does not divide the face properly. In the arrowhead the z components of these normals are -4 and 16, so the product is -64. For the second diagonal they are 6 and 6, so the product is 36, and splitsAlongSecond returns true.

A negative first product alone is not enough. A self-crossing face such as (0,0), (1,1), (1,0), (0,1) has opposed halves on both diagonals: -1 and 1 for the first, 1 and -1 for the second. Neither cut draws it properly, and switching would only replace one wrong picture with another. So I require the second diagonal's product to be strictly positive, and such a face keeps 0 1 2 and 0 2 3.

The same strictness settles the degenerate cases. If the second corner lies exactly on the first diagonal, one half has no area, its normal is zero and the product is 0, so the present cut stays, and it covers the face correctly. If the second and fourth corners coincide, the second diagonal has no length and its product is 0, so that face also keeps what it gets now. A unit square gives 1 and 1 for its first halves and returns at the first comparison.

Faces need not be planar. Because the test works on normals in space, it needs no choice of a projection plane and works for a face in any orientation. The consequence is that a four-cornered face folded by more than a right angle along its first diagonal also has a negative first product. It changes to the second diagonal if the fold there is less than a right angle. I accept this, since the second cut gives the smoother surface of the two, but it is a visible change and belongs in the request.

With flatten2d the positions go out with z as 0, so the decision has to be made on that shape, not on the one in space. Take (0,0,0), (2,1,-3), (4,0,0), (2,4,4). In space the first product is 128 and the first diagonal would stay. With z dropped, it is the arrowhead from before with -64, and the first cut would fill its notch. This is why flatten2d has to reach writeIndices from the loop in write, which already hands it to writePositions.

kivoVec3 has cross and dot of its own, but they compute in float. The product of two normals multiplies four lengths together, so faces with sides of around 1e10 already exceed the float range, and very small faces would underflow to 0. Doubles hold that product even for coordinates near the largest float, whose fourth power is about 1e154. So I use a small double triple local to this file, with the subtraction, cross product and dot product done in double.

I considered making the choice earlier, when the faces are collected, by rotating the corner order so that the first diagonal is always a good one. That would probably affect the other output formats as well, which may draw polygons with four corners and have no need of it. The cut into triangles happens only where these indices are written, so the decision belongs there. It reads the corners through primitive.vertices, which is probably the array the positions are written from, since the loop passes the same p to both functions.

Writing two alternative cuts with single put calls would mean a dozen almost identical lines, in which a swapped index is easy to miss. A putTriangle on IndexOut that calls put three times keeps the branch readable. Since it goes through put, the check for room in the block still happens for each index, and the uint32 or uint16 width is still fixed by the Wide parameter. The branches for strokes and line strips do not need it.

The extra cost is two normals and a dot product for each four-cornered face, and twice that for the few whose first product is negative. Triangles skip the test because run == 4 is checked first. A NaN coordinate would make both comparisons false and leave the first diagonal in place, so the test cannot turn bad input into a different result. The constructor and write keep their signatures, so kivoConversion and the existing test call them as before.

A test should add the arrowhead to a scene as a quadrilateral, write a .glb and expect the indices 0 1 3 1 2 3. It should expect 0 1 2 0 2 3 for a unit square, for a face with its notch at the first corner and for the self-crossing face. The face with z values of -3 and 4 should be written twice, giving the first diagonal without flatten2d and the second with it. One arrowhead standing upright in space would confirm that the orientation does not matter.

@@ -44,7 +44,8 @@
 // How a primitive's indices come from the scene's lists.
 enum IndexSource {
     NO_INDICES,  // points: every vertex drawn once
-    FACE_RUNS,   // runs of 3 or 4 ended by -1: triangles, quadrilaterals split along their first diagonal
+    FACE_RUNS,   // runs of 3 or 4 ended by -1: triangles, quadrilaterals split along their first diagonal,
+                 // or along their second where only that one divides them properly (splitsAlongSecond)
     LINE_STRIPS, // runs separated by -1: each pair of neighbours a segment
     STROKES      // the line strokes of texts, laid out as they are written (kivoStrokeText)
 };
@@ -358,6 +359,12 @@
             renew();
         p = Wide ? putUint32(p, static_cast<uint32_t>(index)) : putUint16(p, static_cast<uint32_t>(index));
     }
+    void putTriangle(int a, int b, int c)
+    {
+        put(a);
+        put(b);
+        put(c);
+    }
     // The last bytes committed, padded to 4 after count indices.
     void end(long long count)
     {
@@ -378,8 +385,51 @@
     unsigned char* limit; // the end of the room reserved
 };
 
+// A point or a normal in double: the test of a quadrilateral's diagonals
+// multiplies four lengths, which leaves the float range where the
+// coordinates themselves are far within it.
+struct DoubleVec3 {
+    double x, y, z;
+};
+
+// A vertex where it is drawn: in the plane z = 0 with flatten2d.
+DoubleVec3 drawnAt(const kivoVec3& v, bool flatten2d)
+{
+    return {v.x, v.y, flatten2d ? 0.0 : v.z};
+}
+
+// The normal of the triangle a, b, c; its length is twice the area.
+DoubleVec3 normalOf(const DoubleVec3& a, const DoubleVec3& b, const DoubleVec3& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double dot(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the quadrilateral of the four indices at quad is to be split from
+// its second corner to its fourth. The first diagonal lies outside a face
+// that is concave at one of these two corners: its halves then overlap, with
+// normals against each other, while those of the second diagonal agree. A
+// face that crosses itself has no good diagonal and keeps the first, as does
+// one with an empty half.
+bool splitsAlongSecond(const kivoVec3* vertices, const int* quad, bool flatten2d)
+{
+    const DoubleVec3 a = drawnAt(vertices[quad[0]], flatten2d);
+    const DoubleVec3 b = drawnAt(vertices[quad[1]], flatten2d);
+    const DoubleVec3 c = drawnAt(vertices[quad[2]], flatten2d);
+    const DoubleVec3 d = drawnAt(vertices[quad[3]], flatten2d);
+    if (dot(normalOf(a, b, c), normalOf(a, c, d)) >= 0)
+        return false;
+    return dot(normalOf(a, b, d), normalOf(b, c, d)) > 0;
+}
+
 template <bool Wide>
-void writeIndicesAs(ByteSink& sink, const Primitive& primitive, const kivoList<int>& strokes)
+void writeIndicesAs(ByteSink& sink, const Primitive& primitive, const kivoList<int>& strokes, bool flatten2d)
 {
     IndexOut<Wide> out(sink);
     // the strokes' indices, as writePositions laid them out
@@ -413,13 +463,14 @@
         if (run == 0)
             continue;
         if (primitive.source == FACE_RUNS) {
-            out.put(r[0]);
-            out.put(r[1]);
-            out.put(r[2]);
-            if (run == 4) {
-                out.put(r[0]);
-                out.put(r[2]);
-                out.put(r[3]);
+            // six indices for a quadrilateral either way, as indicesOf counts
+            if (run == 4 && splitsAlongSecond(primitive.vertices, r, flatten2d)) {
+                out.putTriangle(r[0], r[1], r[3]);
+                out.putTriangle(r[1], r[2], r[3]);
+            } else {
+                out.putTriangle(r[0], r[1], r[2]);
+                if (run == 4)
+                    out.putTriangle(r[0], r[2], r[3]);
             }
         } else {
             for (int k = 1; k < run; ++k) {
@@ -432,15 +483,16 @@
 }
 
 // The indices of a primitive; those of strokes from the scratch that
-// writePositions filled for it.
-void writeIndices(ByteSink& sink, const Primitive& primitive, const StrokeScratch& scratch)
+// writePositions filled for it. With flatten2d the quadrilaterals are split
+// by their shape in the plane z = 0, where their corners are written.
+void writeIndices(ByteSink& sink, const Primitive& primitive, const StrokeScratch& scratch, bool flatten2d)
 {
     if (primitive.source == NO_INDICES)
         return;
     if (primitive.wide)
-        writeIndicesAs<true>(sink, primitive, scratch.segments);
+        writeIndicesAs<true>(sink, primitive, scratch.segments, flatten2d);
     else
-        writeIndicesAs<false>(sink, primitive, scratch.segments);
+        writeIndicesAs<false>(sink, primitive, scratch.segments, flatten2d);
 }
 
 // The name glTF's extras give a $INSUNITS code.
@@ -775,7 +827,7 @@
         StrokeScratch scratch;
         for (const Primitive& p : plan.primitives) {
             writePositions(sink, p, scene.texts, flatten2d, scratch);
-            writeIndices(sink, p, scratch);
+            writeIndices(sink, p, scratch, flatten2d);
         }
         written = sink.finish();
         if (written && !binary)
